The frame comparison tests check only part of the result. With the two positions swapped, just one curve is compared. In silence, formants are read from the first frame and the curve from the second. A mix-up or leftover in the other half would pass. Both frames should be checked: curves, times, formant frequencies and bandwidths after a swap, and formant frequencies and curves in silence, with the end of the sound in either position.

Both places have the same fault: CompareFrames returns two frames, a and b, and the checks look at half of them. For turned, the comparison with swapped positions, the only expectation is that turned.a.curve equals both.b.curve. Nothing looks at turned.b, and the times and formants of turned are not read at all. In the silence test, both.a is asked for its frequency and both.b for its curve, although the comment promises zero formants and an all-zero curve without limiting that to one frame each.

The gap matters because the two frames share work. The peak level comes from the stretch between the positions, the curve with the lower maximum is raised to the other's, and a single LpcAnalyser is overwritten by every linear prediction. A slip there, such as formants stored with the wrong frame, can easily affect one side only. Take a rate of 16000, where turned is computed from positions 12000 and 4000. If b wrongly got the time and formants of a, turned.b.time would be 0.75 instead of 0.25, and the present expectation on turned.a.curve would still hold. With the new checks, turned.b.time has to equal both.a.time, which is 0.25, and the frequencies and bandwidths have to change places as well.

I keep the exact comparison for turned.a.curve and compare turned.b.curve with both.a.curve point by point within 1e-9. One of the curves goes through the addition that raises it, and the test should not depend on how that addition is rounded. Times, frequencies and bandwidths can be compared exactly: the time depends only on position and rate, and the formants are picked from the unscaled curves, so the raise does not touch them. Asking for fixed formant values here instead would tie the swap check to one vowel and one mode. Comparing with both needs no such numbers and works for voiced and unvoiced alike.

In silence I check frequency and curve of each frame in a small loop over both.a and both.b, and I run the comparison with positions 0 and 1000 and then with 1000 and 0. The sound has 1000 samples, so position 1000 is its end and a frame there reads only zeros, just as the frame at 0 does. Under the present lines, a nonzero both.a.curve or a stray value in both.b.frequency for positions 0 and 1000 goes unnoticed. Under the new lines, either one fails. I leave the bandwidth out of the silence check, because the documented promise of 0 without a formant is stated for the frequency.

With more combinations running through the same expectations, a failure has to say where it belongs. A trace gives the mode and the first position, and each message in the silence loop adds the time of the frame. The program itself probably needs no change, since the interface already describes both frames symmetrically and takes the positions in either order.

@@ -145,17 +145,33 @@
       const FrameComparison turned =
           CompareFrames(sound.document, rate * 3 / 4, rate / 4, voiced, sound.analyser);
       EXPECT_EQ(turned.a.curve, both.b.curve);
+      // One of the two curves was raised to the other's peak, so this pair may differ by rounding.
+      for (std::size_t k = 0; k < turned.b.curve.size(); ++k)
+        EXPECT_NEAR(turned.b.curve[k], both.a.curve[k], 1e-9) << "point " << k;
+      // Times and formants go with their frame; the raise does not touch them.
+      EXPECT_EQ(turned.a.time, both.b.time);
+      EXPECT_EQ(turned.b.time, both.a.time);
+      EXPECT_EQ(turned.a.frequency, both.b.frequency);
+      EXPECT_EQ(turned.b.frequency, both.a.frequency);
+      EXPECT_EQ(turned.a.bandwidth, both.b.bandwidth);
+      EXPECT_EQ(turned.b.bandwidth, both.a.bandwidth);
     }
 }
 
 TEST(FrameComparison, SilenceAndTheEndOfTheSoundAreStood) {
   Sound silence(std::vector<std::int16_t>(1000), 8000);
   for (const bool voiced : {true, false}) {
-    // The second position is the end of the sound; both voiced modes give zero formants and an
-    // all-zero curve.
-    const FrameComparison both = CompareFrames(silence.document, 0, 1000, voiced, silence.analyser);
-    EXPECT_EQ(both.a.frequency, (std::array<double, 3>{}));
-    EXPECT_EQ(both.b.curve, FrameSpectrum{});
+    // One position is the start of the sound and the other its end, in either order; both voiced
+    // modes give zero formants and an all-zero curve in each frame.
+    for (const int first : {0, 1000}) {
+      SCOPED_TRACE(std::to_string(first) + (voiced ? " voiced" : " unvoiced"));
+      const FrameComparison both =
+          CompareFrames(silence.document, first, 1000 - first, voiced, silence.analyser);
+      for (const ComparedFrame& frame : {both.a, both.b}) {
+        EXPECT_EQ(frame.frequency, (std::array<double, 3>{})) << "frame at " << frame.time << " s";
+        EXPECT_EQ(frame.curve, FrameSpectrum{}) << "frame at " << frame.time << " s";
+      }
+    }
   }
 }
 
